The ratio table at the end of the drawing benchmark gives one figure per shape size, so judging an operation as a whole means averaging its row by eye. Each row should also end with one overall ratio, so that operations can be ranked at a glance.

In RatioReporter::Finalize the header prints one column per entry of kExtents, and each operation's row calls PrintRatio once per size. Nothing combines the figures. An operation that beats cairo at small sizes and loses at large ones leaves the reader to work out the balance. I add a last column, headed "geo. mean", filled by a new private member, PrintMeanRatio.

The mean has to be geometric, because these are quotients. Take a row of 0.50, 0.50, 2.00 and 2.00: we are twice as fast at two sizes and twice as slow at the other two. The arithmetic mean is 1.25, which suggests we lose, and inverting the ratios would give 1.25 again, this time in our favour. The geometric mean is 1.00 either way. Today that row stops after the fourth figure; now 1.00 follows. Dividing summed times would be another option, but the slowest size, probably the largest shapes, would then dominate. I sum the logarithms of the unrounded ratios from mTimes and take the exponential of their average, so the two-decimal rounding of the printed columns does not enter into it.

A size can lack a time when a benchmark filter leaves it out, or when its output differs too far from cairo's and the run is skipped with an error. PrintRatio prints "-" there. I print "-" for the mean as well if either side lacks a time at any size. Averaging only the remaining sizes would give a number that looks comparable with the other rows but covers different shapes. For a row of 0.40, 0.40, "-" and 0.90, the last column is therefore "-", whereas 0.40, 0.40, 0.90 and 0.90 give 0.60. A time of zero or less also gives "-", which keeps the logarithm finite.

The new column uses the same width of 12 plus a leading space as the existing ones, so the header and rows stay aligned, and the per-size figures are printed as before. The output is worth checking with a full run, where the last column should match a hand calculation up to the rounding of the printed ratios, and with a filter that selects a single size, where it should be "-".

@@ -326,6 +326,7 @@
     std::printf("\nRatio of our time to cairo's (below 1.00: faster than cairo), by shape size\n");
     std::printf("%-12s", "operation");
     for (int e : kExtents) std::printf("%10d px", e);
+    std::printf(" %12s", "geo. mean");
     std::printf("\n");
     std::set<std::string> names;  // in the order of the names
     for (const Operation& op : kOperations) names.insert(op.name);
@@ -336,6 +337,7 @@
       std::printf("%-12s", op.c_str());
       for (int i = 0; i < static_cast<int>(std::size(kExtents)); ++i)
         PrintRatio(ours + std::to_string(i), cairo + std::to_string(i), 12);
+      PrintMeanRatio(ours, cairo, 12);
       std::printf("\n");
     }
     std::printf(
@@ -374,6 +376,23 @@
         "would be\n"
         "reported as an error and not timed.\n");
   }
+
+ private:
+  // Prints " " and the geometric mean of an operation's ratios over the sizes, or "-" when a time
+  // is missing at any size: a mean over fewer sizes would not compare with the other rows.
+  void PrintMeanRatio(const std::string& ours, const std::string& cairo, int width) const {
+    double logs = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kExtents)); ++i) {
+      const auto a = mTimes.find(ours + std::to_string(i));
+      const auto b = mTimes.find(cairo + std::to_string(i));
+      if (a == mTimes.end() || b == mTimes.end() || a->second <= 0 || b->second <= 0) {
+        std::printf(" %*s", width, "-");
+        return;
+      }
+      logs += std::log(a->second / b->second);
+    }
+    std::printf(" %*.2f", width, std::exp(logs / double(std::size(kExtents))));
+  }
 };
 
 }  // namespace
